The chart writer tool tests are harder to read and extend than they need to be. The classic and the chunked conversion tests each spell out the same harbour PNG set-up and the same box. Paths are converted to Qt strings one by one at the calls, and the corner checks and tile decoding sit as low-level steps in the middle of the classic test. Each test should state just what is particular to it: its options, its output files and what it expects. The tool must receive the same arguments as today, and the checks must stay as strict.

The two conversion tests start with the same work. Each builds the path of harbour.png in its test folder, saves the harbour picture there, and then calls RunTool with a list that begins with "--box", "51.9", "52.0", "4.0", "4.3" and ends with the PNG and the chart. What differs is the middle of that list and the name of the chart file. A reader has to compare two long initialiser lists to find that out.

The repetition also carries a risk. The corner checks in the classic test rest on the numbers in the box: position 52.0, 4.0 must be pixel 0, 0 and position 51.9, 4.3 must be pixel 300, 200. The box itself is written out twice, and the comment that explains its order stands above just one of the two tests. Somebody who changes the box in one place can easily overlook the other.

The second source of noise is RunTool's parameter type. It takes a QStringList, while TestFolder gives a std::string, so the calls wrap paths in QString::fromStdString. That happens twice in the classic test, three times in the chunked test and once for the unreadable image. The charts are then read back through their std::string paths, so their QString form matters only at the QProcess boundary.

I therefore make RunTool take a vector of std::string and build the QStringList inside, just before tool.start. The literals in the existing calls still work, because a braced list of literals and std::string values initialises such a vector directly, and empty braces still give an empty list. The calls in RefusesBadArguments that pass only literals need no change. The wait, the crash check and the meaning of -1 are untouched.

An alternative is to keep QStringList and add a small conversion function with a short name. That would shorten the calls, but each new path would still have to be wrapped. Converting once inside RunTool removes the concern from the tests altogether.

For the shared set-up I add ConvertHarbour, which takes the options particular to a test and the chart path. It saves the PNG, puts the box first, then the options, then the PNG and the chart, and returns RunTool's exit code. The comment about the order of the box values moves there, next to the only remaining copy of that box. A test fixture with a SetUp would be the other obvious home, but RefusesBadArguments needs no picture, and a fixture would save one for it too or force a second test suite. A plain function fits the style of HarbourImage and RunTool better.

One detail needs care. Today a failed save stops the test through ASSERT_TRUE. The ASSERT macros return from a void function, so they cannot be used in a helper that returns an int. ConvertHarbour instead records a failure with ADD_FAILURE, naming the path, and returns -1 without starting the tool. Both callers compare the result with 0 in an ASSERT_EQ, so the test still stops at that point, and the log still gives the save as the first cause.

The argument order stays exactly as it is. For the classic chart the tool gets the box, then "--name", "Harbour", "--scale", "1:5000", then the PNG and harbour.vtc. For the chunked chart it gets the box, then "--mercator", "--chunked", "--server" with the server path, then the PNG and chunked.vtc. Under the present lines these lists are written in full at each call. Under the new lines the test gives only the middle part and the chart path, and the assembled list is the same, value for value. The conversion is UTF-8 in both forms, so the text of each argument does not change either.

The corner checks repeat a group of three statements: a call to LatLongToPixelXY into shared variables x and y, and two EXPECT_NEAR lines. I move them to ExpectPixelAt, which takes the position and the expected pixel, with its own local x and y. The tolerance stays at 1e-6 for both coordinates. The test then reads as two statements, one for each corner of the box.

Moving an assertion into a helper has a cost, because a failure is then reported at the same line whichever corner is wrong. I make up for that by streaming the position into the message. Suppose the bottom-right corner came out as x = 320. The present lines fail at the line that expects 300. The new lines fail inside ExpectPixelAt with the text "at 51.9, 4.3", which identifies the corner just as well. If both coordinates are wrong, both are still reported, since EXPECT_NEAR does not stop the test.

The tile loop mixes two levels of detail. It walks over 5 x 4 tiles, but its body is mostly about how to call ReadClassicTile: a raw buffer, an output flag, an offset and a remaining length. I move that into DecodeTile, which returns the pixels as a vector. The loop is left with a single comparison against ExpectedClassicTile. The comment about offsets and the bytes left in the file goes along with the code that it explains.

DecodeTile returns a std::vector because the present comparison already copies the raw array into one. Its size is kTileBytes and the row count is kTileSize, the chart layout's own constants, which are 4096 and 64, the same values as the literals today. For tile (4, 3), the last one, both forms look up the record with TileRecordOffset(4, 3), pass the bytes from there to the end of the file and compare 4096 pixels. The one difference is that the buffer starts as zeros instead of uninitialised memory, which cannot alter a fully decoded tile. The flag notDecoded is ignored today, and I leave it so, since checking it would be a new expectation and not a simplification.

I leave the reading of the chart bytes and the header in the tests. It is only a few plain lines, the classic test needs the bytes again for its tiles, and the header checks that follow differ. A helper returning both would need a small struct for little gain. The explicit ASSERT_EQ on the exit code also stays in each test, because the exit code is part of what these tests pin down and should not disappear inside a helper.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that the existing tests pass with the same expectations: exit code 0 for both conversions, 2 and 1 in RefusesBadArguments, the two corners within 1e-6, and all 20 tiles equal to the quantised picture. The unreadable image case still passes its own box and /nonexistent.png directly to RunTool, since it must not use the harbour picture.

@@ -48,24 +48,62 @@
 
 // Returns -1 for a tool that does not start, crashes or outlasts the wait limit, so that these
 // never pass for one of its own exit codes.
-int RunTool(const QStringList& arguments)
+int RunTool(const std::vector<std::string>& arguments)
 {
+    QStringList toolArguments;
+    for (const std::string& argument : arguments)
+        toolArguments.append(QString::fromStdString(argument));
     QProcess tool;
-    tool.start(QStringLiteral(OSTREL_CHARTWRITER_TOOL), arguments);
+    tool.start(QStringLiteral(OSTREL_CHARTWRITER_TOOL), toolArguments);
     if (!tool.waitForFinished(ostrel::test::WaitLimitMs()))
         return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// The box is given as south, north, west, east, which makes 52.0, 4.0 the top-left corner.
+// Saves the harbour picture as PNG in the test's folder and runs the tool on it, with the given
+// options after the box. The box is given as south, north, west, east, which makes 52.0, 4.0 the
+// top-left corner. Returns what RunTool returns, or -1 with a failure when the PNG cannot be saved.
+int ConvertHarbour(const std::vector<std::string>& options, const std::string& chart)
+{
+    const std::string png = TestFolder() + "/harbour.png";
+    if (!HarbourImage().save(QString::fromStdString(png))) {
+        ADD_FAILURE() << "cannot save " << png;
+        return -1;
+    }
+    std::vector<std::string> arguments { "--box", "51.9", "52.0", "4.0", "4.3" };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(png);
+    arguments.push_back(chart);
+    return RunTool(arguments);
+}
+
+// Expects a position to fall on a chart pixel. A failure names the position, since its line is the
+// same for every caller.
+void ExpectPixelAt(const CChartGeoref& georef, double lat, double lon, double expectedX, double expectedY)
+{
+    double x = 0, y = 0;
+    georef.LatLongToPixelXY(lat, lon, x, y);
+    EXPECT_NEAR(x, expectedX, 1e-6) << "at " << lat << ", " << lon;
+    EXPECT_NEAR(y, expectedY, 1e-6) << "at " << lat << ", " << lon;
+}
+
+// The full-detail pixels of a tile of a classic chart, given the whole file's bytes and its header.
+std::vector<std::uint8_t> DecodeTile(
+    const std::vector<std::uint8_t>& bytes, const CChartHeader& header, int tileX, int tileY)
+{
+    // Tile records are found by offset; the reader also gets the count of bytes left in the file
+    // from there.
+    const std::uint32_t offset = header.TileRecordOffset(tileX, tileY);
+    std::vector<std::uint8_t> pixels(kTileBytes);
+    std::uint8_t notDecoded = 0;
+    CQuickChart1::ReadClassicTile(bytes.data() + offset, bytes.size() - offset, pixels.data(), kTileSize, notDecoded);
+    return pixels;
+}
+
 TEST(ChartWriterTool, MakesAClassicChartFromAPng)
 {
-    const QString png = QString::fromStdString(TestFolder() + "/harbour.png");
-    ASSERT_TRUE(HarbourImage().save(png));
     const std::string chart = TestFolder() + "/harbour.vtc";
-    ASSERT_EQ(RunTool({ "--box", "51.9", "52.0", "4.0", "4.3", "--name", "Harbour", "--scale", "1:5000", png,
-                  QString::fromStdString(chart) }),
-        0);
+    ASSERT_EQ(ConvertHarbour({ "--name", "Harbour", "--scale", "1:5000" }, chart), 0);
     const std::vector<std::uint8_t> bytes = charttest::ReadBytes(chart);
     const CChartHeader header(bytes.data(), bytes.size());
     ASSERT_EQ(header.Check(), ChartProblem::None);
@@ -78,30 +116,17 @@
     // The image's top-left and bottom-right corners are the box corners.
     CChartGeoref georef;
     georef.Init(header);
-    double x = 0, y = 0;
-    georef.LatLongToPixelXY(52.0, 4.0, x, y);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
-    georef.LatLongToPixelXY(51.9, 4.3, x, y);
-    EXPECT_NEAR(x, 300, 1e-6);
-    EXPECT_NEAR(y, 200, 1e-6);
+    ExpectPixelAt(georef, 52.0, 4.0, 0, 0);
+    ExpectPixelAt(georef, 51.9, 4.3, 300, 200);
 
     // Decoded pixels are the image's colours (it has fewer than 128).
     const QImage source = HarbourImage();
     // PNG loses nothing, so quantising the source again should give the same indices as the tool
     // found.
     const QuantisedImage quantised = QuantiseImage(source);
-    for (int ty = 0; ty < 4; ++ty) {
-        for (int tx = 0; tx < 5; ++tx) {
-            std::uint8_t pixels[4096];
-            std::uint8_t notDecoded = 0;
-            // Tile records are found by offset; the reader also gets the count of bytes left in
-            // the file from there.
-            const std::uint32_t offset = header.TileRecordOffset(tx, ty);
-            CQuickChart1::ReadClassicTile(bytes.data() + offset, bytes.size() - offset, pixels, 64, notDecoded);
-            EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 4096), ExpectedClassicTile(quantised, tx, ty, 0));
-        }
-    }
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 5; ++tx)
+            EXPECT_EQ(DecodeTile(bytes, header, tx, ty), ExpectedClassicTile(quantised, tx, ty, 0));
     // Row 150 is on the land, and the palette must turn its index back into the painted colour.
     const std::uint32_t colour = header.PaletteColour(quantised.At(150, 150));
     EXPECT_EQ(QColor::fromRgb(colour), source.pixelColor(150, 150));
@@ -111,13 +136,9 @@
 // .vc3. At 300 x 200 the picture fits in chunk (0, 0).
 TEST(ChartWriterTool, MakesAChunkedChartWithItsChunkFile)
 {
-    const QString png = QString::fromStdString(TestFolder() + "/harbour.png");
-    ASSERT_TRUE(HarbourImage().save(png));
     const std::string chart = TestFolder() + "/chunked.vtc";
     const std::string server = TestFolder() + "/server.vc3";
-    ASSERT_EQ(RunTool({ "--box", "51.9", "52.0", "4.0", "4.3", "--mercator", "--chunked", "--server",
-                  QString::fromStdString(server), png, QString::fromStdString(chart) }),
-        0);
+    ASSERT_EQ(ConvertHarbour({ "--mercator", "--chunked", "--server", server }, chart), 0);
     const std::vector<std::uint8_t> bytes = charttest::ReadBytes(chart);
     const CChartHeader header(bytes.data(), bytes.size());
     ASSERT_EQ(header.Check(), ChartProblem::None);
@@ -136,9 +157,7 @@
     EXPECT_EQ(RunTool({}), 2);
     EXPECT_EQ(RunTool({ "--box", "52", "51", "4", "5", "a.png", "b.vtc" }), 2);
     EXPECT_EQ(RunTool({ "--kind", "zip" }), 2);
-    EXPECT_EQ(
-        RunTool({ "--box", "51", "52", "4", "5", "/nonexistent.png", QString::fromStdString(TestFolder() + "/x.vtc") }),
-        1);
+    EXPECT_EQ(RunTool({ "--box", "51", "52", "4", "5", "/nonexistent.png", TestFolder() + "/x.vtc" }), 1);
 }
 
 TEST(ChartImage, QuantisesToOwnColoursOrAColourCube)
